memory_bench loads one picture into a freshly started window and stops there. In use, people swap the material picture many times in a session. If the program kept the texture or the decoded pixels of a replaced picture, the benchmark would still report its target as met.

Please have it also measure memory after the loaded picture has been replaced several times by another picture of the same size, and report that as a row of its own with a target. The existing row must keep its meaning and its figures, and a replacement that did not load must not count as a pass.

The benchmark queues one answer for the picture dialog, calls Button1Click once, waits for the worker to finish, and then reads VmHWM and VmRSS. Everything its row says is about that single load. The check on `after` catches decoded pixels that survive the load, and the check on `peak` catches a load that holds too much at once.

What a single load cannot show is a replacement. The material slot probably holds no texture when the window opens, so the first load has nothing to give back. UploadTextureSlot is documented to build the texture under a new name and then delete the name the slot held before, and that second half matters only from the second load on. If the old name were never deleted, the present row would come out exactly the same.

So I want the program to go on after the first row: replace the picture a few times, read resident memory again, and compare it with the figure from just before the replacements. Both pictures have the same size, so the textures should have the same size too. The expected growth is therefore nothing beyond allocator and driver slack.

The replacements need a different file from the one already loaded. The present success test compares `form.Settings.PictureFileName` with the path. If I loaded the same file again, that comparison would already be true before the click, so a load that never finished, or was skipped, would look like a success. With two names used in turn, the name has to change each time, and the test proves that each replacement arrived. The content can be identical, because only the memory is measured.

I make the bitmap bytes once and write them under both names, rather than calling `bench::Bitmap24` twice. Apart from the wasted time, a second large allocation and release before the measurements could change what the allocator keeps resident, especially for smaller sizes given on the command line. That would shift `before` in the existing row. One vector in its own block, gone before QApplication is created, keeps the start of the run as it is now, apart from one more file on disk.

The click, the wait, the settling and the success test are now needed in two places, so they belong in one helper, LoadByButton. It also queues the dialog's answer, which ties each answer to the click that consumes it. For the first load this moves the queueing from before the form is built to just after the peak is reset. That costs one small string, which is negligible next to a 48 MiB picture. The readings of `peak` and `after` still come after Settle, as they do today.

The position of the replacements matters. They could go between the first load and the texture measurement, but then the texture figure would be taken from a process with a different history, and the existing row depends on that figure. I therefore run them after the first row has been printed, so nothing in that row can be affected by them.

At that point `decoded` is still in scope and still holds its pixels. That does no harm as long as the starting figure is read at the same point: the pixels are in both readings and drop out of the difference. I considered using `after` as the starting figure, but it was read before those pixels existed, so the result would show one whole decoded picture of false growth. A fresh reading after a Settle avoids this, and the Settle also lets the driver finish with the spare texture that has just been deleted.

For the target I reuse the slack the file already grants, a quarter of the decoded picture. At 4096 x 4096 the decoded picture is 50,331,648 bytes, or 48 MiB, so the permitted growth is 12 MiB. At 6000 x 4000 it is 72,000,000 bytes, about 68.7 MiB, and the permitted growth is about 17.2 MiB. Because the size can be given on the command line, the new row states its target as a share of the decoded picture instead of a fixed number of MiB.

The growth limit covers all the replacements together, not each one. With four replacements, a steady leak of slightly more than 3 MiB per load already exceeds 12 MiB at the default size, while a one-time increase within the slack is accepted. Two replacements would be less sensitive, and many more would mostly lengthen the run. An even number also returns the window to the first file, although nothing depends on that.

Take a window that holds 400 MiB when the replacements start, a figure chosen only for the arithmetic. If each replacement left its decoded pixels behind, the readings would be 448, 496, 544 and 592 MiB. The growth is 192 MiB against 12, so the new row is not met, whereas the present program ends before any of this happens. If the last reading is 403 MiB, the growth is 3 MiB, the ratio is 1.0075 and the row is met.

Failures need care. The loop stops at the first replacement that does not load, because later clicks would only add more waiting, up to 60 seconds each. The row then cannot be met, and a line on standard error gives the cause. The helper also requires `dialogs.messages` to be empty, so an error box from any earlier load counts against every later one, which is the strict reading I want. The new row also requires `loaded`, since replacing a picture that never arrived measures something else. Each replacement's reading goes to standard error too, so that a steady climb can be told apart from a single step.

Two things remain to be checked when it runs. The undo history gains a step for each new picture name, but undo is documented as reading pictures again, so those steps probably hold names and not pixels. The driver may also release deleted textures late, which the glFinish in Settle should cover. The run should pin down that the first row's figures stay in their usual range, that four replacement readings appear, and that the new row is not met if the second file is removed before the loop.

@@ -11,13 +11,20 @@
 // the texture, whose size is measured by uploading the same pixels once
 // more from memory. While it loads, the program may hold at most a quarter
 // more than the decoded picture and its texture together.
+//
+// Then the loaded picture is replaced several times by another of its size.
+// Each load must give back the texture it replaces as well as its own
+// decoded pixels, so all the replacements together may add no more than a
+// quarter of the decoded picture to what the program held before them.
 
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBitmaps.h"
 #include "bench/BenchTable.h"
@@ -33,11 +40,29 @@
 namespace {
 
 constexpr int Side = 4096;
+// How often the loaded picture is replaced: a leak in each load adds up,
+// the allocator's slack does not.
+constexpr int Replacements = 4;
 
 void Settle()
 {
     glFinish();
     QCoreApplication::processEvents();
+}
+
+// Answers the picture dialog with `path`, clicks Button1 and waits until the
+// load has ended. Whether the window then shows that picture as its material,
+// with no message box shown so far.
+bool LoadByButton(TForm1& form, ScriptedDialogs& dialogs, const std::string& path)
+{
+    dialogs.pictureAnswers.push_back(QString::fromStdString(path));
+    form.Button1Click();
+    // The load runs on a worker and ends in the event loop.
+    if (!QTest::qWaitFor([&form] { return !form.PictureLoading(); }, 60000))
+        std::fprintf(stderr, "the load did not end\n");
+    Settle();
+    return dialogs.messages.empty() && form.Slots[MaterialSlot] != 0 &&
+           form.Settings.PictureFileName == path;
 }
 
 }  // namespace
@@ -58,18 +83,24 @@
             return 2;
         }
     }
-    // The picture is made and written before anything is measured; its bytes
-    // are freed again.
+    // The picture is made once and written under two names before anything is
+    // measured; its bytes are freed again. The names tell a replacement that
+    // was loaded from one that was not.
     const std::string dir = bench::MakeScratchDirectory("velloria-memory");
     const std::string path = dir + "/picture.bmp";
-    if (!bench::WriteFile(path, bench::Bitmap24(width, height))) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return 1;
+    const std::string otherPath = dir + "/other.bmp";
+    {
+        const std::vector<uint8_t> bytes = bench::Bitmap24(width, height);
+        for (const std::string& file : {path, otherPath}) {
+            if (!bench::WriteFile(file, bytes)) {
+                std::fprintf(stderr, "could not write %s\n", file.c_str());
+                return 1;
+            }
+        }
     }
 
     QApplication application(argc, argv);
     ScriptedDialogs dialogs;
-    dialogs.pictureAnswers.push_back(QString::fromStdString(path));
     TForm1 form(dialogs, {}, std::string(VELLORIA_SOURCE_DIR) + "/data/bg.dat");
     if (!bench::ShowStartedForm(form))
         return 1;
@@ -77,15 +108,9 @@
 
     const double before = ProcessStatusBytes("VmRSS");
     const bool peakReset = ResetPeakResident();
-    form.Button1Click();
-    // The load runs on a worker and ends in the event loop.
-    if (!QTest::qWaitFor([&form] { return !form.PictureLoading(); }, 60000))
-        std::fprintf(stderr, "the load did not end\n");
-    Settle();
+    const bool loaded = LoadByButton(form, dialogs, path);
     const double peak = ProcessStatusBytes("VmHWM");
     const double after = ProcessStatusBytes("VmRSS");
-    const bool loaded = dialogs.messages.empty() && form.Slots[MaterialSlot] != 0 &&
-                        form.Settings.PictureFileName == path;
     if (!loaded)
         std::fprintf(stderr, "the picture was not loaded\n");
     if (!peakReset)
@@ -123,6 +148,26 @@
                      "peak <= before + 1.25 x (decoded + texture)",
                      loaded && uploaded && after <= allowed &&
                          peak - before <= 1.25 * (decodedBytes + texture)});
+
+    // The replacements, from a reading of their own: `decoded` is still held
+    // here, before them and after them alike.
+    Settle();
+    const double start = ProcessStatusBytes("VmRSS");
+    double last = start;
+    bool replaced = true;
+    for (int i = 0; replaced && i < Replacements; ++i) {
+        replaced = LoadByButton(form, dialogs, i % 2 == 0 ? otherPath : path);
+        last = ProcessStatusBytes("VmRSS");
+        std::fprintf(stderr, "replacement %d: %.1f MiB, from %.1f MiB before the first\n", i + 1,
+                     last / 1048576, start / 1048576);
+    }
+    if (!replaced)
+        std::fprintf(stderr, "a replacement picture was not loaded\n");
+    std::snprintf(what, sizeof what, "RSS, %dx%d picture replaced %d times", width, height,
+                  Replacements);
+    bench::PrintRow({what, "after " + bench::Mebibytes(last), "before " + bench::Mebibytes(start),
+                     last / start, "replaced pictures freed: after <= before + decoded / 4",
+                     loaded && replaced && last - start <= decodedBytes / 4});
     bench::RemoveTree(dir);
     return 0;
 }
